The file-system module's `read_file` always replies with the whole file as base64, even when a page needs only a header or one section of it. Let a call pass optional `offset` and `length` byte counts to keep such replies small. Calls without them must reply as today.

`read_file` checks the path, loads the file with `read_whole_file` and puts all of it through `encode_base64` into one JSON string. Base64 costs four characters for every three bytes, so a page that only wants the first few bytes of a 3,000-byte file still receives and decodes 4,000 characters. The handler reads no argument besides `path`, so the page has no way to ask for less.

I want two optional arguments, `offset` and `length`, where a missing or null value means 0 and "to the end" respectively. `arg_opt_i32` from the argument readers would almost fit, but it tops out at 32 bits and would accept negative numbers. A small helper built on `lookup_arg` and `read_i64` covers large files and refuses a negative count with the same kind of message that `arg_rid` builds for a bad id. I keep `read_whole_file` and cut the range out of its result, because reading only a part from disk would need a new function in the file access layer. The saving is therefore in the reply, and the disk read and its memory cost stay as they are.

A range that runs past the end should be shortened instead of refused, since a page reading in pieces does not necessarily know the file's size. The start is limited to the file size first, and the length is then limited to what remains after the start. That order means `offset` plus `length` is never computed, so huge values cannot overflow. Both arguments are read after the scope check and before the disk read, so a forbidden path is still reported first and a malformed count costs no file access.

Take a 10-byte file. Today `{"path": p, "length": 3}` ignores `length` and gives 16 characters; with the change it gives the 4 characters for the first three bytes. With `offset` 8 and `length` 5 the reply holds the last two bytes, and with `offset` 20 it is an empty string. An `offset` of -1, which is ignored today, becomes an argument error naming `offset`. Tests should pin down these cases, plus a call without either argument and one with both null, which must still return the whole file. Each reply is a complete base64 text with its own padding, so a page that joins pieces should decode each one before joining the bytes.

@@ -1,6 +1,7 @@
 // The page's file commands: arguments, the scope check, then the access.
 #include "shell_modules/fs_commands.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/base64.h"
@@ -55,6 +56,18 @@
     return Error{arg_error(command, "rid", invalid_value(json(rid.value()), "u32"))};
   }
   return static_cast<uint32_t>(rid.value());
+}
+
+// An optional count of bytes; `fallback` when the argument is absent or null.
+Result<uint64_t> arg_byte_count(const CallBody& body, std::string_view command, std::string_view key,
+                                uint64_t fallback) {
+  auto found = lookup_arg(body, command, key, true);
+  if (!found) return Error{arg_error(command, key, found.error())};
+  if (found.value() == nullptr) return fallback;
+  auto count = read_i64(*found.value());
+  if (!count) return Error{arg_error(command, key, count.error())};
+  if (count.value() < 0) return Error{arg_error(command, key, invalid_value(json(count.value()), "u64"))};
+  return static_cast<uint64_t>(count.value());
 }
 
 // The optional "options" record of open: flags, each false when absent.
@@ -101,15 +114,23 @@
   return std::string(kNull);
 }
 
-// A picked file's bytes as base64 text.
+// A picked file's bytes as base64 text: all of them, or the range that "offset" and "length" name.
 Result<std::string> read_file(PageFiles& page, const CallBody& body) {
   auto path = scoped_path(page, body, "read_file");
   if (!path) return Error{path.error()};
+  auto offset = arg_byte_count(body, "read_file", "offset", 0);
+  if (!offset) return Error{offset.error()};
+  auto length = arg_byte_count(body, "read_file", "length", std::numeric_limits<uint64_t>::max());
+  if (!length) return Error{length.error()};
   auto bytes = read_whole_file(path.value());
   if (!bytes) return Error{bytes.error()};
+  // A range past the end of the file is cut short there, down to no bytes at all.
+  const std::span<const uint8_t> all(bytes.value());
+  const auto start = std::min<uint64_t>(offset.value(), all.size());
+  const auto count = std::min<uint64_t>(length.value(), all.size() - start);
   // Base64 lets arbitrary bytes travel in a JSON string, at four characters for every three bytes:
   // 3,000 bytes become 4,000 characters.
-  return reply_text(ordered_json(encode_base64(bytes.value())));
+  return reply_text(ordered_json(encode_base64(all.subspan(start, count))));
 }
 
 // The entries of a picked folder.
